The list of log lines in the inspector lets the user select just one line at a time, so copying from it never yields more than a single line. Anyone who wants to paste a stretch of the log into a note has to copy it line by line. Let the user select several lines with the usual Shift, Ctrl and drag gestures. The platform's copy keys should then put all the selected lines on the clipboard, top to bottom, one per line of text. Copying with nothing selected should leave the clipboard as it is.

The view is a `QTableView` set to `SelectRows` and `SingleSelection`, so a click, a drag or a Shift+click always ends with at most one selected row. Nothing here sets up copying, so the copy keys get whatever Qt's item views do by default, which is to put the text of the current index on the clipboard. One line at a time is all a user can take out of a log that is mostly interesting as a sequence.

Changing the selection mode alone is not enough. With `ExtendedSelection` the user could mark twenty rows, but Qt's default copy would still take only the current one, which is worse than today because the highlight would promise more than the clipboard holds. The selection mode and the copy action therefore have to change together. I choose `ExtendedSelection` over `ContiguousSelection` because Ctrl+click on separate lines is useful in a log, and sorting the rows before joining them costs little.

For the keys I use a `QAction` added to `list_view_`, with `setShortcuts(QKeySequence::Copy)` and the `Qt::WidgetShortcut` context. `setShortcuts` takes every binding the platform has for copy. A single `QKeySequence` built from the standard key would keep only the first, and any second binding, such as Ctrl+Insert, would fall through to Qt's default and copy one line. The widget context limits the action to the moments when the list has the focus. Overriding `keyPressEvent` would need a subclass of the view just for this, and a case in the window's event filter would mix the list's business with the hints handled there.

The list can hold up to a million lines, so I avoid `selectedIndexes()`, which builds one index per selected row before any text exists. `selection()` gives ranges, and a Shift+click over a long stretch is typically a single range. A small helper, `SelectedText`, walks those ranges and appends to one `QString`. A very large selection still makes a very large string, but that is the text the user asked for, and it is made only at the moment of copying.

The ranges need not come in row order, since they reflect how the selection was built up. Suppose the user drags over rows 10 to 12 and then Ctrl+clicks row 3. Under the present mode only row 3 is selected at the end, and copying gives its text alone. With the new code the selection holds the spans (10, 12) and (3, 3). Sorting them gives row 3 first, and the clipboard receives the texts of rows 3, 10, 11 and 12, joined by three newlines with none at the end.

A single selected line gives the same result as before: clicking row 5 and copying puts exactly the text of row 5 on the clipboard, with no newline added. The one difference is an empty selection. If the user Ctrl+clicks the selected line to deselect it, that row probably stays the current index, and Qt's default would still copy it. The new action sees an empty text and does not touch the clipboard, which matches what the highlight shows.

The text comes from the model's `Qt::DisplayRole`, not from `lines_` directly. The model learns of added and dropped lines only when `Follow()` runs, so between two calls its row numbers could differ from the positions in the list. Asking the model keeps the copied text in step with the rows the user selected.

A test should select two separate ranges in reverse order, trigger the copy key on the focused view and compare the clipboard with the expected lines in row order. It should also pin down that a single line is copied without a trailing newline, and that copying after `clearSelection()` leaves earlier clipboard text alone. Following the end of the list depends only on the scroll bar, so this change does not need to touch it.

@@ -1,7 +1,12 @@
 #include "app/qt/cube_form_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,12 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/qt/inspector_model.h"
 #include "form/palette.h"
 #include "platform/qt/device_pixels.h"
 
 namespace quillo {
+
+namespace {
+
+// The texts of the selected rows from top to bottom, separated by newlines; empty
+// when nothing is selected. It goes by the selection's ranges, since a list of every
+// selected index would be as long as the selection.
+QString SelectedText(const QItemSelectionModel& selected) {
+  const QItemSelection selection = selected.selection();
+  std::vector<std::pair<int, int>> spans;
+  for (const QItemSelectionRange& range : selection)
+    spans.emplace_back(range.top(), range.bottom());
+  // The ranges need not come in the order of their rows.
+  std::sort(spans.begin(), spans.end());
+  QString text;
+  for (const auto& [first, last] : spans) {
+    for (int row = first; row <= last; ++row) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += selected.model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CubeFormWindow::CubeFormWindow(CubeForm& cubeForm, const InspectorList& lines,
                                ControlEventSink sink, std::function<void()> afterEvent,
@@ -40,7 +70,7 @@
   list_view_->setTextElideMode(Qt::ElideNone);
   list_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The lines in the control's colours; the selection and the scroll bars in the
   // program's palette.
@@ -78,6 +108,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_view_);
 
+  // The copy keys take every selected line; the view on its own would copy only the
+  // current one.
+  auto* copy = new QAction(list_view_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_view_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedText(*list_view_->selectionModel());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   // A view at its end keeps showing the newest lines; scrolled back, it stays put.
   QScrollBar* bar = list_view_->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this,
